The scripted T=1 cards accept anything from the host. The chaining card looks only at the top two PCB bits of a block, so a wrong check code, LEN or N(R) from the library goes unnoticed while the reply still comes out right. The scripted cards also always run with an LRC.

Hold every block that the exchange loop passes to a card to the block format, and hold S-block responses to the request they answer. Pin the exact block order for chaining and resynchronisation. Run scripted dialogues, including waiting time and IFS requests, with both LRC and CRC.

These tests judge the library mostly by its result: the status, the reply bytes and a count of certain blocks. Exchange::Run takes each block that SmartcardT1Request builds, stores it in sent and passes it to the card without looking at it. Whether a malformed block is noticed therefore depends entirely on the card at the other end.

The simulated card takes part in the protocol and probably refuses a block with a wrong check code. The scripted cards do not. ChainingCard reads block[1] and decides on its top two bits alone: an I-block restarts the response, an R-block continues it, and anything else gets Block(0x82). It never looks at N(R), LEN or the check code.

Here is a concrete case. The 259-byte response goes out in nine blocks, and the card's first one carries N(S) 0. The host must then ask for N(S) 1, which is PCB 0x90. If the library sent 0x80 each time, the card would still send the next 32 bytes, the reply would still match, and answers.size() would still be 9. The present test would pass even though the host asked for the wrong block after every odd-numbered answer.

The natural place for the general rules is Exchange::Run, because the simulator tests and the scripted tests both go through it. I could instead put a check into each scripted card, but every new card would have to remember it, and a failure on the simulator would still show up only as a strange status. One call ahead of sent.push_back checks each block before any card sees it.

CheckSent begins with the frame. CardCapabilities.T1.EDC bit 0 tells whether one LRC byte or two CRC bytes end the block, and sim::Lrc and sim::Crc16 compute the expected value independently of the library. The CRC is sent high byte first, so I compare the two bytes in that order. NAD must be 0, and LEN must equal the number of INF bytes actually present. The length check comes before anything that indexes by LEN, and it is an ASSERT so that a short block cannot cause a read out of range.

The rules for the PCB depend on the kind of block. An I-block has its five low bits clear and an INF no longer than T1.IFSC, the size in force when the block was built. An R-block has no INF, and its error code is 0, 1 or 2. For S-blocks, smclib.h names five PCBs that the host sends: the resynchronisation request, the IFS request and the IFS, abort and WTX responses. IFS and WTX blocks carry one INF byte and the other two carry none, and any other PCB is a failure.

A response also has to match what it responds to. I look back for the last answer that is not empty, clear bit 0x20 of the host's PCB and compare the PCB and the INF. For a request C3 with INF 02, the response is 00 E3 01 02 followed by its LRC, E0. I skip empty answers because a host may legitimately repeat a response after silence, and that repeat should not count as an error.

What I leave out of the general check is the order of sequence numbers. A retransmission repeats N(S), and a resynchronisation sets it back to 0, so a generic rule would end up copying the library's own state machine. Exact expectations belong in the tests whose course is known. SentPcbs returns the PCBs of the last command in order, so one comparison covers block kinds, sequence bits and the more-data bit together.

After the first SELECT, the host's next I-block has N(S) 1. The 256-byte read therefore starts with 0x40. The card's chain starts at its own N(S) 1, so the request for the second part is 0x80. In the chaining test, the 69-byte update gives 0x60, 0x20 and 0x40. The present masks with 0xA0 and the two INF lengths would not notice an N(S) that stood still, and I keep them beside the new comparison.

For a lost block, I pin only the last three PCBs: 0xC0, 0xC1 and 0x00. They say that the resynchronisation comes first, that the IFS request follows it, and that the command goes out again from N(S) 0. I do not pin what precedes them, because whether the host tries anything before resynchronising is a policy decision that this test need not fix.

The second gap is the check code. Body in the scripted fixture always builds the same answer-to-reset, whose TD2 of 0x31 announces only TA3 and TB3, so the card keeps the default LRC. With TD2 at 0x71 and a TC3 of 0x01, the card asks for a CRC. Body gets a crc parameter that defaults to false, and so does Block, so the present calls keep their meaning. Body also asserts that the library read the EDC choice, because otherwise a CRC run could quietly use an LRC.

The dialogue itself uses a card that plays a fixed list of answers. Five commands cover a WTX request, an IFS request, a chained response, a chained command and a resynchronisation. Both sides' sequence numbers carry on from one command to the next: the host's first four commands use 0x00, 0x40, 0x00 and then 0x60 with 0x00. The card's IFS request raises IFSC to 64, so the 69-byte update splits into 64 and 5 bytes. For the last command I set T1.State to T1_RESTART, the state smclib.h gives for unknown sequence numbers, so the expected PCBs are 0xC0 and 0x00.

I make the LRC and CRC runs two separate tests instead of a loop over both. The dialogue ends with the sequence numbers away from 0 and relies on a first I-block of 0x00. With a fresh slot for each test, the expectations do not depend on how much of T1 a second SmartcardInitialize clears.

In ChainingCard, the N(R) check compares the whole R-block PCB with 0x80 | ns << 4, because ns already holds the number of the card's next block at that point. That also rules out an error code, which is right here, since this card never sends a bad block. In the 259-byte test the PCBs are then 0x00 followed by four pairs of 0x90 and 0x80. The only new include is <algorithm>, for the std::find_if in CheckSent.

@@ -3,6 +3,7 @@
 // SmartcardT1Reply, the way the reader driver passes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -56,6 +57,7 @@
       if (status != STATUS_SUCCESS) return status;
       const auto& rq = slot.ext.SmartcardRequest;
       Bytes block(rq.Buffer + 5, rq.Buffer + rq.BufferLength);
+      CheckSent(block);
       sent.push_back(block);
       Bytes answer = card(block);
       answers.push_back(answer);
@@ -77,6 +79,64 @@
     return status;
   }
 
+  // Holds a block the library built to the block format of ISO/IEC 7816-3,
+  // whether or not the card at the other end would notice a fault.
+  void CheckSent(const Bytes& block) const {
+    SCOPED_TRACE("sent[" + std::to_string(sent.size()) + "]");
+    const bool crc = (slot.ext.CardCapabilities.T1.EDC & 1) != 0;
+    const size_t edc = crc ? 2 : 1;
+    ASSERT_GE(block.size(), 3 + edc);
+    const size_t body = block.size() - edc;  // NAD, PCB, LEN and INF
+    if (crc) {
+      EXPECT_EQ(block[body] << 8 | block[body + 1], sim::Crc16(block.data(), body));
+    } else {
+      EXPECT_EQ(block[body], sim::Lrc(block.data(), body));
+    }
+    EXPECT_EQ(block[0], 0);
+    ASSERT_EQ(block[2], body - 3);
+
+    const std::uint8_t pcb = block[1];
+    if ((pcb & 0x80) == 0) {  // I-block
+      EXPECT_EQ(pcb & 0x1F, 0);
+      EXPECT_LE(block[2], slot.ext.T1.IFSC);
+      return;
+    }
+    if ((pcb & 0xC0) == 0x80) {  // R-block: N(R) and an error code of 0, 1 or 2
+      EXPECT_EQ(pcb & 0x2C, 0);
+      EXPECT_NE(pcb & 0x03, 3);
+      EXPECT_EQ(block[2], 0);
+      return;
+    }
+    switch (pcb) {
+      case T1_RESYNCH_REQUEST:
+      case T1_ABORT_RESPONSE:
+        EXPECT_EQ(block[2], 0);
+        break;
+      case T1_IFS_REQUEST:
+      case T1_IFS_RESPONSE:
+      case T1_WTX_RESPONSE:
+        EXPECT_EQ(block[2], 1);
+        break;
+      default:
+        ADD_FAILURE() << "an S-block the host never sends: PCB " << int(pcb);
+    }
+    if ((pcb & 0x20) == 0) return;
+    // A response belongs to the card's last request and gives its INF back.
+    auto asked = std::find_if(answers.rbegin(), answers.rend(), [](const Bytes& a) { return !a.empty(); });
+    ASSERT_TRUE(asked != answers.rend());
+    ASSERT_GE(asked->size(), 3 + edc);
+    EXPECT_EQ((*asked)[1], pcb & ~0x20);
+    EXPECT_EQ(Bytes(asked->begin() + 3, asked->end() - long(edc)),
+              Bytes(block.begin() + 3, block.begin() + long(body)));
+  }
+
+  // The PCBs of the last command's blocks, in order.
+  Bytes SentPcbs() const {
+    Bytes pcbs;
+    for (auto& b : sent) pcbs.push_back(b.size() > 1 ? b[1] : std::uint8_t(0xFF));
+    return pcbs;
+  }
+
   size_t CountSent(std::uint8_t pcbMask, std::uint8_t pcb) const {
     size_t n = 0;
     for (auto& b : sent) n += (b.size() > 1 && (b[1] & pcbMask) == pcb);
@@ -143,6 +203,8 @@
     EXPECT_EQ(ex->reply, Sw9000(Ef0001(0, 256)));
     EXPECT_EQ(ex->answers.size(), 2u);
     EXPECT_EQ(ex->CountSent(0xEC, 0x80), 1u);  // one R-block asking for the second part
+    // Our second I-block has N(S) 1; the card's chain is its N(S) 1 and then 0.
+    EXPECT_EQ(ex->SentPcbs(), (Bytes{0x40, 0x80}));
     EXPECT_EQ(ex->information, 8u + 258u);
   });
 }
@@ -179,6 +241,8 @@
     EXPECT_EQ(ex->sent[1][1] & 0xA0, 0x20);
     EXPECT_EQ(ex->sent[2][1] & 0xA0, 0x00);
     EXPECT_EQ(ex->sent[2][2], 5);
+    // N(S) goes on from the SELECT's 0: 1, 0, 1.
+    EXPECT_EQ(ex->SentPcbs(), (Bytes{0x60, 0x20, 0x40}));
     EXPECT_EQ(Bytes(update.begin() + 5, update.end()), *simCard->Files().FileData(0x0002));
     // The card asks for a larger IFSC before its next answer; later chains use it.
     simCard->RequestIfs(64);
@@ -271,6 +335,10 @@
     EXPECT_EQ(ex->reply, Sw9000(Ef0001(0, 8)));
     EXPECT_EQ(simCard->ResyncCount(), 1);
     EXPECT_EQ(ex->CountSent(0xFF, 0xC0), 1u);
+    // The exchange ends with RESYNCH, the IFS request and the command from N(S) 0.
+    Bytes pcbs = ex->SentPcbs();
+    ASSERT_GE(pcbs.size(), 3u);
+    EXPECT_EQ(Bytes(pcbs.end() - 3, pcbs.end()), (Bytes{0xC0, 0xC1, 0x00}));
     // After the resynchronisation IFSD is back to 32 and is negotiated again.
     EXPECT_EQ(simCard->Ifsd(), 240);
     // The card's sequence numbers and ours agree afterwards.
@@ -320,9 +388,15 @@
 }
 
 // ---------------------------------------------------------------- scripted cards
-Bytes Block(std::uint8_t pcb, const Bytes& inf = {}) {
+Bytes Block(std::uint8_t pcb, const Bytes& inf = {}, bool crc = false) {
   Bytes b = {0x00, pcb, std::uint8_t(inf.size())};
   b.insert(b.end(), inf.begin(), inf.end());
+  if (crc) {
+    const std::uint16_t c = sim::Crc16(b.data(), b.size());
+    b.push_back(std::uint8_t(c >> 8));
+    b.push_back(std::uint8_t(c & 0xFF));
+    return b;
+  }
   std::uint8_t x = 0;
   for (auto c : b) x ^= c;
   b.push_back(x);
@@ -331,12 +405,15 @@
 
 class T1ScriptTest : public vkt::SystemTest {
  protected:
-  void Body(const std::function<void(Exchange&)>& fn, Card card) {
+  void Body(const std::function<void(Exchange&)>& fn, Card card, bool crc = false) {
     sys().Run([&] {
       ASSERT_EQ(slot.Init(), STATUS_SUCCESS);
       slot.ext.ReaderCapabilities.MaxIFSD = 32;
-      slot.SetAtr(smct::WithTck({0x3B, 0x80, 0x81, 0x31, 0x20, 0x45}));
+      std::vector<std::uint8_t> atr = {0x3B, 0x80, 0x81, 0x31, 0x20, 0x45};
+      if (crc) atr = {0x3B, 0x80, 0x81, 0x71, 0x20, 0x45, 0x01};  // with TC3: CRC
+      slot.SetAtr(smct::WithTck(atr));
       ASSERT_EQ(SmartcardUpdateCardCapabilities(&slot.ext), STATUS_SUCCESS);
+      ASSERT_EQ(slot.ext.CardCapabilities.T1.EDC, crc ? 1 : 0);
       slot.ext.CardCapabilities.Protocol.Selected = SCARD_PROTOCOL_T1;
       Exchange ex{slot, std::move(card)};
       fn(ex);
@@ -352,8 +429,13 @@
   return [response, state](const Bytes& block) -> Bytes {
     auto& [offset, ns] = *state;
     std::uint8_t pcb = block[1];
-    if ((pcb & 0x80) == 0) offset = 0;
-    else if ((pcb & 0xC0) != 0x80) return Block(0x82);
+    if ((pcb & 0x80) == 0) {
+      offset = 0;
+    } else if ((pcb & 0xC0) != 0x80) {
+      return Block(0x82);
+    } else {
+      EXPECT_EQ(pcb, 0x80 | ns << 4) << "the R-block asks for the card's next block";
+    }
     size_t n = std::min<size_t>(32, response.size() - offset);
     bool more = offset + n < response.size();
     Bytes inf(response.begin() + long(offset), response.begin() + long(offset + n));
@@ -372,10 +454,82 @@
         ASSERT_EQ(ex.Run({0x80, 0xCA, 0x00, 0x00, 0x00}, 259), STATUS_SUCCESS);
         EXPECT_EQ(ex.reply, response);
         EXPECT_EQ(ex.answers.size(), 9u);
+        EXPECT_EQ(ex.SentPcbs(), (Bytes{0x00, 0x90, 0x80, 0x90, 0x80, 0x90, 0x80, 0x90, 0x80}));
         EXPECT_EQ(ex.Run({0x80, 0xCA, 0x00, 0x00, 0x00}, 258), STATUS_BUFFER_TOO_SMALL);
       },
       ChainingCard(response));
 }
+
+// Gives `answers` in order, whatever it is sent, and nothing once they ran out.
+Card ScriptedCard(std::vector<Bytes> answers) {
+  auto next = std::make_shared<size_t>(0);
+  return [answers, next](const Bytes&) -> Bytes {
+    if (*next >= answers.size()) return {};
+    return answers[(*next)++];
+  };
+}
+
+class T1DialogueTest : public T1ScriptTest {
+ protected:
+  // Five commands in a row, with the sequence numbers of both sides going on
+  // from one to the next. Exchange checks the form of each block sent.
+  void Converse(bool crc) {
+    const Bytes read = {0x00, 0xB0, 0x00, 0x00, 0x00};
+    const Bytes head = Ef0001(0, 32);
+    Bytes update = {0x00, 0xD6, 0x00, 0x00, 0x40};
+    for (int i = 0; i < 64; ++i) update.push_back(std::uint8_t(0x50 + i));
+    const std::vector<Bytes> answers = {
+        // a waiting time extension before the answer
+        Block(0xC3, {0x02}, crc),
+        Block(0x00, Sw9000({0x11, 0x22}), crc),
+        // an IFS request before the answer
+        Block(0xC1, {0x40}, crc),
+        Block(0x40, Sw9000({0x33}), crc),
+        // a chained answer
+        Block(0x20, head, crc),
+        Block(0x40, Sw9000(), crc),
+        // the acknowledgement of a chained command's first block
+        Block(0x80, {}, crc),
+        Block(0x00, Sw9000(), crc),
+        // a resynchronisation
+        Block(0xE0, {}, crc),
+        Block(0x00, Sw9000({0x44}), crc),
+    };
+    Body(
+        [&](Exchange& ex) {
+          ASSERT_EQ(ex.Run(read), STATUS_SUCCESS);
+          EXPECT_EQ(ex.reply, Sw9000({0x11, 0x22}));
+          EXPECT_EQ(ex.SentPcbs(), (Bytes{0x00, 0xE3}));
+          EXPECT_EQ(ex.wtxRequests, 1);
+
+          ASSERT_EQ(ex.Run(read), STATUS_SUCCESS);
+          EXPECT_EQ(ex.reply, Sw9000({0x33}));
+          EXPECT_EQ(ex.SentPcbs(), (Bytes{0x40, 0xE1}));
+          EXPECT_EQ(slot.ext.T1.IFSC, 64);
+
+          ASSERT_EQ(ex.Run(read), STATUS_SUCCESS);
+          EXPECT_EQ(ex.reply, Sw9000(head));
+          EXPECT_EQ(ex.SentPcbs(), (Bytes{0x00, 0x90}));
+
+          // 69 bytes at the new IFSC: 64 and 5.
+          ASSERT_EQ(ex.Run(update), STATUS_SUCCESS);
+          EXPECT_EQ(ex.reply, Sw9000());
+          ASSERT_EQ(ex.SentPcbs(), (Bytes{0x60, 0x00}));
+          EXPECT_EQ(ex.sent[0][2], 64);
+          EXPECT_EQ(ex.sent[1][2], 5);
+
+          slot.ext.T1.State = T1_RESTART;
+          ASSERT_EQ(ex.Run(read), STATUS_SUCCESS);
+          EXPECT_EQ(ex.reply, Sw9000({0x44}));
+          EXPECT_EQ(ex.SentPcbs(), (Bytes{0xC0, 0x00}));
+        },
+        ScriptedCard(answers), crc);
+  }
+};
+
+TEST_F(T1DialogueTest, KeepsItsBlocksInOrderWithAnLrc) { Converse(false); }
+
+TEST_F(T1DialogueTest, KeepsItsBlocksInOrderWithACrc) { Converse(true); }
 
 TEST_F(T1ScriptTest, EndlessAnswersEndInAFailure) {
   struct Case {
